When the copy made by a mode 1 load does not write the same stream again, the failing check prints both streams in full as hex, and the one wrong byte has to be found by eye. The failure should instead state both sizes, the first offset that differs, the part of the stream it belongs to, and a few bytes from each side. The check must stay as strict.

The check at the end of the mode 1 copy compares `Hex(Save(copy, STREAM_MODE_COPY))` with `Hex(one)` through `EXPECT_EQ`. It is correct as a check, but gtest sees only two strings without line breaks, so a mismatch prints both of them whole. A stream carries the contents of its BLOBs, so these strings grow with the memos in the table. Even for a short stream, the reader has to find the first differing digit, halve its position and work out by hand which record and field that byte belongs to.

The comment above the check says what equality proves: numbers, IDs, hashes, status and values. A failure should therefore say which of these went wrong. Limiting the hex to a few bytes around the difference would shorten the output but still leave a bare offset to decode. `TStreamReader` already parses this format and exposes `Position()`, so I can walk the expected stream until the reader has passed the differing offset and name the item it has just read. I prefer that to computing offsets from fixed sizes, because the length of a BLOB varies from record to record. The new helper, `SameStream`, returns an `AssertionResult`, and it succeeds only if the two vectors are equal, so the check accepts exactly what it accepts today.

Take a table with a four-byte integer A and a memo M, holding one record with A = 7 and the memo "a". Its mode 1 stream has 74 bytes: 38 for the stream header, 25 for the record header, 5 for A and 6 for M. If the copy came back with A = 8, today's failure shows two strings that differ in a single digit. With the helper it says that streams of 74 and 74 bytes differ at offset 64, field A of record 1: 0800000001010000 instead of 0700000001010000. A wrong hash would be reported in the header of record 1.

Streams of different length need care. If the copy's stream lacks its last byte, the common part is equal and the offset is 73, which still lies in field M of the expected stream; the message then shows "nothing" instead of 61. If the copy's stream has extra bytes, the offset equals the expected size and no item contains it, so the place becomes "behind the last record". Without that case the message would wrongly blame the last field.

The walk runs on the expected stream because the reader throws on malformed input, and the saved copy may be the broken one. The expected stream should parse, since the copy is filled from it before the comparison. The helper reads record headers, so it suits modes 1 and 2 but not mode 0, and its comment has to say so. The existing check is enough to pin down equality; the wording of the message is only an aid and needs no test of its own.

@@ -168,6 +168,44 @@
     Cursor.SaveToStream(stream, size, Mode, false);
     EXPECT_EQ(size, static_cast<int32_t>(stream.size()));
     return stream;
+  }
+
+  // Compares two streams of mode 1 or 2 byte for byte. A failure names the first difference and the
+  // part of Expected it lies in, as whole streams in hex are too long to compare by eye. Expected
+  // has to be well formed, since it is read to find that part; Actual may be damaged.
+  static ::testing::AssertionResult SameStream(const std::vector<uint8_t>& Actual,
+                                               const std::vector<uint8_t>& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    // Reads on until the reader has passed the difference: the item read last holds it.
+    std::string place = "stream header";
+    TStreamReader reader(Expected);
+    TStreamHeader header;
+    const TMD5Digest signature = DigestOfText(DEFAULT_ENGINE_SIGNATURE);
+    reader.ReadHeader({&signature, 1}, header);
+    for (int n = 1; reader.Position() <= at && !reader.AtEnd(); ++n) {
+      TStreamRecordHeader recordHeader;
+      reader.ReadRecordHeader(header.Version, recordHeader);
+      place = "header of record " + std::to_string(n);
+      for (const TStreamField& field : header.Fields) {
+        if (reader.Position() > at) break;
+        bool isNull = true;
+        std::span<const uint8_t> value;
+        reader.ReadFieldEntry(field, isNull, value);
+        place = "field " + field.Name + " of record " + std::to_string(n);
+      }
+    }
+    if (at == Expected.size()) place = "behind the last record";
+    const auto excerpt = [at](const std::vector<uint8_t>& Stream) {
+      std::vector<uint8_t> bytes;
+      for (size_t i = at; i < Stream.size() && i < at + 8; ++i) bytes.push_back(Stream[i]);
+      return bytes.empty() ? std::string("nothing") : Hex(bytes);
+    };
+    return ::testing::AssertionFailure()
+           << "streams of " << Actual.size() << " and " << Expected.size()
+           << " bytes differ at offset " << at << ", " << place << ": " << excerpt(Actual)
+           << " instead of " << excerpt(Expected);
   }
 
   // The message part of the load error a stream raises, or the code of another error.
@@ -322,7 +360,7 @@
   EXPECT_EQ(Rows(copy), rows);
   // The stream holds the header of each record, so equal bytes mean equal numbers, IDs, hashes and
   // status as well as equal values.
-  EXPECT_EQ(Hex(Save(copy, STREAM_MODE_COPY)), Hex(one));
+  EXPECT_TRUE(SameStream(Save(copy, STREAM_MODE_COPY), one));
 }
 
 TEST_F(TableStreamTest, ChangesStreamRefusesAStaleRecord) {
